The expected refusal lines in these input-protection tests are spelled out in full, case after case. The same opening, the same "it would replace" or "cannot open the image" wording and the same closing advice recur, so the two things that differ, the file named and the reason, are hard to pick out. A change to the tool's wording would also need the same correction in many strings.

State the shared wording of these whole-line expectations once, so that each case shows just what is particular to it. Every expected text must stay exactly the same, and no case or check may be lost.

The repetition sits in the expected messages. Ten of them are written as complete lines: six in the table about outputs that are inputs, one in the test about an image under the export's own name, and three in the table about pictures. All ten begin with "svgfilter: " and end with "; give the output another name\n". What a reader wants to know is which file the message names and why the tool refuses, and that is buried between fixed pieces of text and string concatenation.

There are really two sentences here. Seven of the ten say that an output "would replace" something, which is a description, a document or a picture that the document shows. The other three come from an export that refuses an image in its description: they name the drawing, then ":/layers/0/objects/0", then "cannot open the image", the image path and a reason. Both sentences share the same outer frame of program name, place, reason and advice.

So I want one function for the frame and one for each sentence. `Refused` takes the place and the reason and adds the opening and the advice. `WouldReplace` takes the output and a phrase for the input, and `CannotOpen` takes the drawing, the image and the reason. The last two build on `Refused`, which means the closing advice is written once and not once per sentence.

The phrase for the input stays with the case. I considered passing the kind and the path separately, but the picture case reads "the picture " followed by the path and then " that the document shows", so there is text on both sides of the path. Passing a single phrase such as "the document " + `svg` covers that case without an extra parameter that the other six cases would leave empty.

The reason that an export writes an image file of its own under a name appears twice: once inside a full line, and once inside the partial search in the loop over `--png`, `--gif` and `--jpeg`. I make it a constant, `kOwnImageFile`, and use it in both. The search in the loop stays a search. It checks only the part from "cannot open the image" to the end of the reason, and turning it into a full comparison would also assert how the tool names the drawing there, which is a separate question from this cleanup.

Take the first case of the first table, with the drawing at /tmp/x/d.json as an example path. At present the concatenation gives "svgfilter: /tmp/x/d.json: it would replace the description /tmp/x/d.json; give the output another name\n". With the helpers, `WouldReplace(drawing, "the description " + drawing)` calls `Refused` with the path and "it would replace the description /tmp/x/d.json", and the result is the same string, including the colon, the space and the newline.

For the other sentence, take `shown` at /tmp/x/png.json and the picture at /tmp/x/pic.png. The present text is "svgfilter: /tmp/x/png.json:/layers/0/objects/0: cannot open the image /tmp/x/pic.png: the export would replace it with its document; give the output another name\n". `CannotOpen` passes the drawing with the object path appended as the place, and the image with its reason as the explanation, so the colons fall in the same positions. The object path can be fixed inside the helper, because all three full lines of this kind name the first object of the first layer.

I also thought about going further and moving the run of the tool and the comparison of its error output into a shared helper. That would need a fixture class in place of the present alias, since `Tool` is a protected member of `ToolCommandLine`, and a failure would be reported at a line inside the helper. The repeated text is the actual nuisance, so free functions that only build strings are enough, and the comparisons stay in the tests where a failure is easy to locate.

The helpers belong in the anonymous namespace next to `Refusal`, because they describe the line that its `message` member holds. They need nothing beyond `std::string`, which the struct already uses, so no further header is required. The comment in the first table about the style sheet out.css explains why that case is a refusal at all, so it stays where it is, directly above its case.

No new case is needed, because what the tests pin down does not change: the full lines are still compared as full lines, and the arguments of every run stay as they are. The one risk is a slip in a helper, such as a missing space after a colon. That cannot hide, since the expected text would no longer equal what the tool prints and the affected comparisons would fail. If the tool's advice is ever reworded, the correction for these ten lines is then a single string in `Refused`.

@@ -18,6 +18,26 @@
     std::string message;
 };
 
+// Why an export refuses an image that it would write itself.
+constexpr char kOwnImageFile[] = "the export writes an image file of its own under that name";
+
+// The line of a refusal: the place it names, the reason and the advice.
+std::string Refused(const std::string& where, const std::string& why) {
+    return "svgfilter: " + where + ": " + why + "; give the output another name\n";
+}
+
+// The refusal of an output that is an input; `input` says what the tool
+// reads it as and which file it is ("the document /tmp/s.svg").
+std::string WouldReplace(const std::string& output, const std::string& input) {
+    return Refused(output, "it would replace " + input);
+}
+
+// The refusal of a description whose first object shows an image that the
+// export would write over.
+std::string CannotOpen(const std::string& drawing, const std::string& image, const std::string& why) {
+    return Refused(drawing + ":/layers/0/objects/0", "cannot open the image " + image + ": " + why);
+}
+
 TEST_F(InputsKept, AnOutputThatIsAnInputIsRefused) {
     const std::string r = root_;
     const std::string drawing = Write("d.json", Description(""));
@@ -27,22 +47,13 @@
     ASSERT_EQ(::link(drawing.c_str(), (r + "/hard.json").c_str()), 0);
     ASSERT_EQ(::symlink(svg.c_str(), (r + "/soft.json.svg").c_str()), 0);
     const Refusal cases[] = {
-        {"export " + drawing + " " + drawing,
-         "svgfilter: " + drawing + ": it would replace the description " + drawing + "; give the output another name\n"},
-        {"export " + drawing + " " + r + "/soft.json",
-         "svgfilter: " + r + "/soft.json: it would replace the description " + drawing +
-             "; give the output another name\n"},
-        {"export " + drawing + " " + r + "/hard.json",
-         "svgfilter: " + r + "/hard.json: it would replace the description " + drawing +
-             "; give the output another name\n"},
+        {"export " + drawing + " " + drawing, WouldReplace(drawing, "the description " + drawing)},
+        {"export " + drawing + " " + r + "/soft.json", WouldReplace(r + "/soft.json", "the description " + drawing)},
+        {"export " + drawing + " " + r + "/hard.json", WouldReplace(r + "/hard.json", "the description " + drawing)},
         // The style sheet out.css of out.svg would be written over the description.
-        {"export " + sheet + " " + r + "/out.svg --css external",
-         "svgfilter: " + sheet + ": it would replace the description " + sheet + "; give the output another name\n"},
-        {"import " + svg + " " + svg,
-         "svgfilter: " + svg + ": it would replace the document " + svg + "; give the output another name\n"},
-        {"import " + svg + " " + r + "/soft.json.svg",
-         "svgfilter: " + r + "/soft.json.svg: it would replace the document " + svg +
-             "; give the output another name\n"},
+        {"export " + sheet + " " + r + "/out.svg --css external", WouldReplace(sheet, "the description " + sheet)},
+        {"import " + svg + " " + svg, WouldReplace(svg, "the document " + svg)},
+        {"import " + svg + " " + r + "/soft.json.svg", WouldReplace(r + "/soft.json.svg", "the document " + svg)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -72,9 +83,7 @@
     const std::string drawing = Write("d.json", Description(Bitmap("out_Images/out_ImgID1.png")));
     std::string errors;
     EXPECT_EQ(Tool("export " + drawing + " " + r + "/out.svg --png", &errors), 1);
-    EXPECT_EQ(errors, "svgfilter: " + drawing + ":/layers/0/objects/0: cannot open the image " + image +
-                          ": the export writes an image file of its own under that name; give the output "
-                          "another name\n");
+    EXPECT_EQ(errors, CannotOpen(drawing, image, kOwnImageFile));
     EXPECT_EQ(Read(image), earlier);
     EXPECT_EQ(::access((r + "/out.svg").c_str(), F_OK), -1);
     // Under another name the same description exports.
@@ -102,10 +111,7 @@
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(Tool("export " + r + "/a.json " + r + "/a.svg " + c.flags, &errors), c.status) << errors;
         if (c.status != 0) {
-            EXPECT_NE(errors.find("cannot open the image " + jpeg + ": the export writes an image file of its "
-                                  "own under that name"),
-                      std::string::npos)
-                << errors;
+            EXPECT_NE(errors.find("cannot open the image " + jpeg + ": " + kOwnImageFile), std::string::npos) << errors;
         }
         EXPECT_EQ(Read(jpeg), earlier);
     }
@@ -126,14 +132,11 @@
                                            "<image width='5' height='5' href='pic.png'/></svg>");
     const Refusal cases[] = {
         {"export " + shown + " " + r + "/pic.png",
-         "svgfilter: " + shown + ":/layers/0/objects/0: cannot open the image " + r +
-             "/pic.png: the export would replace it with its document; give the output another name\n"},
+         CannotOpen(shown, r + "/pic.png", "the export would replace it with its document")},
         {"export " + sheet + " " + r + "/pic.svg --css external",
-         "svgfilter: " + sheet + ":/layers/0/objects/0: cannot open the image " + r +
-             "/pic.css: the export would replace it with its style sheet; give the output another name\n"},
+         CannotOpen(sheet, r + "/pic.css", "the export would replace it with its style sheet")},
         {"import " + svg + " " + r + "/pic.png",
-         "svgfilter: " + r + "/pic.png: it would replace the picture " + r +
-             "/pic.png that the document shows; give the output another name\n"},
+         WouldReplace(r + "/pic.png", "the picture " + r + "/pic.png that the document shows")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
